The preview picture draws the glyphs in pairs, frames some in red and leaves a silver slot for others, but the panel never says what any of that means. Pointing at the picture should explain which glyph of a pair is which, and explain the red frame or silver slot when the picture contains one. An empty picture should explain nothing. This lets users judge a write before making it.

Show passes the batch to DrawRenderPreview, puts the result into PreviewPicture and writes the result line. DrawRenderPreview has a visual convention of its own: the glyph the image holds is on the left, the one to be written is on the right, a clipped glyph gets a red frame, and a character the font lacks gets a silver slot. Show passes none of that on to the user. Somebody who sees a red frame has to guess whether it marks an error, a selection or a changed glyph, and the two halves of a pair are easy to confuse when they look alike.

I put the explanation in the tool tip of PreviewPicture. The result line is the obvious alternative, but owners pass their own text to Show, and that text should stay exactly as they wrote it. A permanent legend label would take height from the scroll area for something a user needs once or twice. Show is the right place to set the tool tip because it draws every picture, including when the render dialog calls it directly after a write.

The wording has to hold both before and after a write. WriteClick shows the planned glyphs again, so the left glyph may then be the old one, while the render dialog shows a batch planned afresh. "Before the write" would be wrong in the second case, so I describe the left glyph as read from the image and the right one as the glyph this tool writes. The lines about the red frame and the silver slot appear only when such a mark is in the picture. The batch's Clipped and Missing totals are not suitable for deciding that, because they cover the whole batch while the picture stops at RenderPreviewLimit, which is 512. I therefore check the flags of the items up to that limit.

Take a batch of three glyphs whose second is clipped. Today the picture has a red frame and no tool tip; afterwards the tool tip has three lines, two for the pair and one for the frame. With 600 glyphs where only the one at index 550 is missing, the totals would announce a silver slot that the picture does not contain. Checking the first 512 items gives just the two lines about the pair.

Two cases need an empty tool tip. Clear empties the picture but would leave the previous explanation on the label, so it has to reset the tool tip too. DrawRenderPreview also returns a null image when memory cannot hold the picture, and then there is nothing to explain. A test should pin down the lines for plain, clipped and missing batches, the limit with a flag at index 511 and then at 512, the empty tool tip after Clear, and the result text being unaffected.

@@ -26,6 +26,28 @@
 
 // The scale DrawRenderPreview draws each batch at.
 constexpr int PreviewScale = 2;
+
+// What the picture of `glyphs` shows, one line for each thing to know: the two halves of a pair,
+// then the marks that are in the picture.
+QString PreviewLegend(const RenderBatch& glyphs)
+{
+    bool clipped = false;
+    bool missing = false;
+    // The batch's own counts also cover glyphs past RenderPreviewLimit, which the picture leaves
+    // out.
+    for (std::size_t i = 0; i < glyphs.Items.size() && i < RenderPreviewLimit; ++i) {
+        clipped = clipped || glyphs.Items[i].Rendered.Clipped;
+        missing = missing || glyphs.Items[i].Rendered.Missing;
+    }
+    QStringList lines;
+    lines << PreviewWritePanel::tr("Left of each pair: the glyph read from the image");
+    lines << PreviewWritePanel::tr("Right of each pair: the glyph this tool writes");
+    if (clipped)
+        lines << PreviewWritePanel::tr("Red frame: part of the glyph falls outside its cell and is cut off");
+    if (missing)
+        lines << PreviewWritePanel::tr("Silver slot: the font lacks the character, so the glyph is kept");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,12 +97,16 @@
     // adjustSize shrinks the label to its empty content, so the scroll area no longer keeps the
     // old picture's extent.
     PreviewPicture->adjustSize();
+    PreviewPicture->setToolTip(QString());
     ResultLabel->clear();
 }
 
 void PreviewWritePanel::Show(const RenderBatch& glyphs, const QString& result)
 {
-    PreviewPicture->setPixmap(QPixmap::fromImage(DrawRenderPreview(glyphs, PreviewScale)));
+    const QImage picture = DrawRenderPreview(glyphs, PreviewScale);
+    PreviewPicture->setPixmap(QPixmap::fromImage(picture));
+    // The picture is null when memory can not hold it; then there is nothing to explain.
+    PreviewPicture->setToolTip(picture.isNull() ? QString() : PreviewLegend(glyphs));
     PreviewPicture->adjustSize();
     // When the batch holds more glyphs than RenderPreviewLimit, the line says the picture shows
     // only the first of them.
